On a case-sensitive file system, a language file is found only when its name matches the language setting letter for letter and ends in lowercase ".lng". A folder copied from Windows with "Italiano.LNG", or a setting that says "italiano", therefore counts as a missing language, and the program falls back to English.

Please have a language file found when its name differs only in letter case, the English fallback file included. An exactly named file must still win. When the chosen language is loaded, the name reported as in use should follow the spelling of the file found.

languageFile forms one path: it appends ".lng" to the language name and joins the result to dirLanguage, provided isPlainName accepts the name. It never looks into the folder. Load_Language then asks QFileInfo whether that exact path is a file. On Windows the file system ignores letter case, so any spelling works. On a typical Linux file system, a difference of one letter makes isFile() false, and the language counts as missing.

Take a folder that holds only "Italiano.LNG" and a setting of "Italiano". Today languageFile returns the path ending in "Italiano.lng", isFile() is false, and Load_Language moves on to the English file. The same happens with "Italiano.lng" on disk and "italiano" in the settings. The user sees English although the translation is there. The options dialog probably offers whatever names it finds in the folder, in which case a user could even pick a language that then does not load; how it builds that list still has to be checked.

I want to put the tolerance into languageFile rather than Load_Language. Load_Language calls languageFile for the chosen language and again for "English", so one place covers both, and "english.lng" works as the fallback file too. The command-line texts command also takes its path from languageFile before it reads the file, so it gains the same behaviour. Handling it in Load_Language alone would let that command and the program disagree about which languages exist.

The exact path has to keep priority. If it is a file, languageFile returns it at once, so an installation that works today gets the same path and no folder is listed. Only when that check fails do I list the regular files of dirLanguage and compare each name, ignoring case, with the language name plus the suffix. If nothing matches, I return the exact path as before, because a caller that goes on to read it should get an error about the name it asked for. A name that isPlainName refuses still gives an empty string, and it is refused before any file check.

The simpler alternative is to lowercase the name and try that path as well. It would find "italiano.lng" but neither "Italiano.LNG" nor "ITALIANO.lng", so a few guessed spellings cannot replace reading the folder. Listing the folder costs little, since it happens only when the exact file is absent. QDir is already included here; QStringList, which entryList returns, deserves its own include.

A case-sensitive folder can hold several candidates, so the choice has to be deterministic. With "ITALIANO.lng" and "Italiano.LNG" both present and "Italiano" requested, I prefer "Italiano.LNG", because the language name itself matches and only the suffix differs. After the case-insensitive comparison has succeeded, a case-sensitive startsWith(language) is enough to recognise that. If no candidate spells the language exactly, the first one in name order is taken, so the result does not depend on the order in which the file system happens to return entries.

The return value of Load_Language needs attention as well. At present it returns its own argument once the chosen file has been read. Startup assigns that result to settings.language, so returning "italiano" when the file is "Italiano.lng" would keep a spelling that matches no file. I return QFileInfo(chosen).completeBaseName() instead. It drops only the last suffix, so a name with a dot in it survives: "Foo.bar.lng" gives "Foo.bar". For an exact match the path is built from the argument, so the result equals the argument, as today.

This has one visible consequence for English. If the chosen language is "English" and the folder holds only "english.lng", that file is now read and "english" is returned. When English is merely the fallback for a missing language, the documented result "English" still applies. I accept the difference, because in the first case the returned name identifies the chosen file, while in the second it is the fixed answer that the declaration promises.

With the new behaviour, the folder holding "Italiano.LNG" and the setting "Italiano" give the path ending in "Italiano.LNG", and Load_Language returns "Italiano". With "Italiano.lng" on disk and "italiano" requested, the path ends in "Italiano.lng" and the returned name is "Italiano". A request for "Deutsch" in either folder still gives the path ending in "Deutsch.lng", which is not a file, so the English branch runs as it does now.

Tests should pin down a suffix in capitals, a language name in another case, priority of the exact file when a variant lies beside it, the preference between two variants, and the unchanged path when nothing matches. The checks on the returned spelling and those with two variants need a case-sensitive file system. On Windows the exact check already succeeds for "italiano", so the requested spelling comes back, and two such files cannot normally coexist in one folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes language files. The bytes are decoded by their byte-order mark, or by trying
  * UTF-8 and falling back to Windows-1252. The text is then split into lines, and each "STRn =
- * text" line sets entry n of a Texts. Load_Language falls back to English. languageFileLine writes
+ * text" line sets entry n of a Texts. languageFile finds the file of a language, whatever the
+ * letter case of its name on disk, and Load_Language falls back to English. languageFileLine writes
  * entries in the same form, using pilcrows so that Apply_Language_Line returns exactly the text
  * written.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 
 constexpr QChar Pilcrow = u'\u00B6';
 const QString CommentMark = u"/#/"_s;
+// What follows the language in the name of its file.
+const QString LanguageSuffix = u".lng"_s;
 
 // Windows-1252 between 0x80 and 0x9F; the five unassigned bytes keep their C1 code points, as
 // Windows itself converts them. Every other byte is its Latin-1 character.
@@ -63,6 +67,29 @@
         *out++ = QChar(bigEndian ? char16_t(in[0] << 8 | in[1]) : char16_t(in[1] << 8 | in[0]));
     }
     return text;
+}
+
+// The name of the file in `dirLanguage` that differs from the one of `language` in letter case
+// only; empty when there is none. For "Italiano", "Italiano.LNG" is preferred to "ITALIANO.lng",
+// since the language itself is spelled as asked; otherwise the first name in order is taken, so the
+// answer does not depend on how the file system lists the folder.
+QString nameInOtherCase(const QString &dirLanguage, const QString &language)
+{
+    const QString wanted = language + LanguageSuffix;
+    const QStringList names = QDir(dirLanguage).entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (name.startsWith(language)) {
+            return name;
+        }
+        if (found.isEmpty()) {
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -161,10 +188,20 @@
     Apply_Language_Text(texts, decodeLanguageFile(file.readAll()));
 }
 
+// The exact name wins when that file exists. It is also the answer when no file matches, so that a
+// caller who reads it gets an error about the name it asked for.
 QString languageFile(const QString &dirLanguage, const QString &language)
 {
-    const QString name = language + u".lng"_s;
-    return isPlainName(language) ? joinPath(dirLanguage, name) : QString();
+    if (!isPlainName(language)) {
+        return QString();
+    }
+    const QString exact = joinPath(dirLanguage, language + LanguageSuffix);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    // Only a case-sensitive file system gets here with a file that differs in letter case.
+    const QString other = nameInOtherCase(dirLanguage, language);
+    return other.isEmpty() ? exact : joinPath(dirLanguage, other);
 }
 
 // Resetting first means entries the file does not set keep their built-in English texts.
@@ -174,7 +211,8 @@
     const QString chosen = languageFile(dirLanguage, language);
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
         Read_Language_File(texts, chosen);
-        return language;
+        // The language as its file spells it: "Italiano" when "italiano" found "Italiano.lng".
+        return QFileInfo(chosen).completeBaseName();
     }
     const QString english = languageFile(dirLanguage, u"English"_s);
     if (QFileInfo(english).isFile()) {
